The graph round trip tests cover only a couple of hand-built replies, although the type table marks many more as kept by the agents as text. A reply that fails to come back under its own type could go unnoticed. Please check that every reply marked as kept, even with default contents, names its type in the text and reads back to the same text. Also check that a view shared through references in a server's reply stays one object in that text, that a server listed twice reads back as one object, and that plain trees repeat a shared item in full.

TextToObjectToText does two jobs at once: it reads a text by xsi:type in graph mode, and it writes the object again. It returns only a string, so a test that wants to look at the objects that were read cannot use it. That is why the graph mode View test carries its own copy of the read sequence, with its own context, input mode, stream, soap_begin_recv, soap_getelement and soap_end_recv.

The larger gap is coverage. The loop in the kept replies test compares a text with its second writing, which is a strong check, but it runs only over objects built by hand in that test. The table in ManagementTypeIds.h marks 29 responses as kept in the reply store. A registry entry that writes or reads one of the others wrongly in graph mode would probably not show up in this comparison.

I separate reading from rewriting. ReadGraph returns a GraphRead that owns the context and holds the object, its binding id and the gSOAP code. TextToObjectToText then becomes a thin layer over it, with the same three outcomes as today: "read error N", "read as type N" or the new text. The View test can drop its private copy and work on the same result.

Ownership decides the shape of GraphRead. The object lives in the memory of the context that read it, so returning a bare pointer would leave it dangling. Keeping the context in the same struct, behind a unique_ptr, ties the two lifetimes together. The input stream is a local of ReadGraph, however, so the context's stream pointer is set to null before the function returns.

The present comment about soap_end_recv is wrong. It says that the function is still called when the object is null, but the condition is `!object || soap_end_recv(...)`, which stops at a null object. I keep the behaviour and state it correctly: the end of receive runs only for an object that was read, and otherwise the context's own error is recorded. I take the return value of soap_end_recv, because that is what the present condition tests.

GraphRead::As compares the recorded type with the expected id before it casts. The View test today asserts the type after a static_cast that has already happened, which is harmless there but easy to copy badly. With As, a wrong type gives a null pointer, and the assertion that follows stops the test before anything is dereferenced.

For the kept replies I walk the table and take the rows with replyStore set, instead of writing out a list of numbers. A list would have to be maintained next to the table and could fall behind it. Each object comes from the binding's instantiate function with its default contents, so no field names have to be known. The assertion that the collected rows are not empty guards against a loop that silently checks nothing.

Each default reply gets two checks. For the address book row, number 615, the form of the written element has to start with `SOAP{xsi:type=np:getServerAddressBookResponse}`, which shows that the element carries the name from the table. Then the text has to come back byte for byte from TextToObjectToText. If the registry read it under another id, the result would be "read as type N" and the comparison would fail with that message.

Default contents are a limited input, and I do not want to oversell them. They exercise the type lookup, the empty fields and the writing of each kept reply, but they contain no shared objects. Sharing therefore needs its own cases. For the hand-built server list, I read the text back and look at the entries: there are three of them, the first and the last must be the same pointer, and the first two must still be a RecordingServer and a ManageServer.

The View test finds an id and a reference to it in the form. Take a form that contains `item{id=_1,xsi:type=SingleStreamViewItem}(row=4`, then `item(row=9`, then `item{href=#_1}`. The present lines extract "1", look for `item{href=#_1}` anywhere, and look for a second id after the first. They would also accept a reference placed before the object, or an additional href. ExpectOneSharedItem counts exactly one id and one href, and requires the reference to come after the object.

A reply from a server is the case that connects the readers to the text. In the new test two list entries refer to `#v1`, and the View with that id follows the response in the body. After the read, the folder holds the same View twice. Its text must contain one item with an id and one reference, with `name=shared` written once. I do not assert that the new id is "v1", because the writer hands out its own ids, and the test only needs the id and the reference to agree.

That text is then read again. Both entries must be the same pointer with the viewId 9, and a further writing must give the same text. The pointer check matters because a list of two equal copies would look right field by field. I include all the View's elements in the envelope, so the case does not also depend on how the reader treats missing ones.

The opposite case is a request, which is written as a plain tree. The present checks say that it contains neither `id="` nor `href=`, but a writer that dropped the second entry would pass them too. With the same item listed twice, counting `<row>` must give 2, because each item writes its own row. This turns the comment "the same object twice, in full" into something that the test verifies.

I considered giving the tests a shared helper for the marking pass as well, since the marking test spells out its own sequences. I leave those alone, because they vary the marking on purpose and are easier to follow written out. Nothing outside the tests changes, and every new expectation concerns behaviour that the agents already depend on: the type named in the text, the object read back from it, and the sharing between its entries.

@@ -1,8 +1,8 @@
 // The management binding's type registry, reference marking and top-level
 // readers: the fixed type numbers against the binding's ids, what
 // soap_putelement writes for each kind of id, objects written as graphs (as
-// the agents turn replies into text) and read back, and the response readers
-// with the multi-reference elements after a reply.
+// the agents turn replies into text) and read back, for every reply they keep,
+// and the response readers with the multi-reference elements after a reply.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,12 +63,26 @@
     });
 }
 
-// The text of ObjectToText read back by xsi:type in a context of its own, in
-// graph mode; the object is written again by ObjectToText while that context
-// lives.
-std::string TextToObjectToText(const std::string& text, int type)
-{
-    auto context = xasoap::NewSoapContext();
+// An object read by xsi:type, with the context that owns it.
+struct GraphRead {
+    xasoap::SoapContextPtr context = xasoap::NewSoapContext();
+    const void* object = nullptr;  // null when the read failed
+    int type = 0;
+    int error = 0;
+
+    // The object as T, or null when it was read as another type.
+    template <class T>
+    const T* As(int expected) const
+    {
+        return type == expected ? static_cast<const T*>(object) : nullptr;
+    }
+};
+
+// Reads a text of ObjectToText in a context of its own, in graph mode.
+std::unique_ptr<GraphRead> ReadGraph(const std::string& text)
+{
+    auto graph = std::make_unique<GraphRead>();
+    const auto& context = graph->context;
     // Input graph mode lets href references resolve to the object already read, so shared entries
     // come back as one pointer.
     soap_set_imode(context.get(), SOAP_XML_GRAPH);
@@ -81,15 +95,49 @@
     void* object = nullptr;
     if (!soap_begin_recv(context.get()))
         object = mg::soap_getelement(context.get(), nullptr, &read);
-    // A null object or a failing end of receive both give the error text; soap_end_recv is still
-    // called when the object is null, and its code is the one reported.
-    if (!object || soap_end_recv(context.get()))
-        return "read error " + std::to_string(context->error);
-    if (read != type)
-        return "read as type " + std::to_string(read);
-    // The object lives in `context`'s memory, so it is written before `context` is released;
-    // KeptRepliesReadBackEqual compares this text with the first one byte for byte.
-    return ObjectToText(object, type);
+    // The end of receive runs only for an object that was read; its code is then the one kept.
+    graph->error = object ? soap_end_recv(context.get()) : context->error;
+    if (!graph->error)
+        graph->object = object;
+    graph->type = read;
+    context->is = nullptr;
+    return graph;
+}
+
+// The object of ReadGraph written again by ObjectToText while its context
+// lives; the kept reply tests compare the result with `text` byte for byte.
+std::string TextToObjectToText(const std::string& text, int type)
+{
+    const auto read = ReadGraph(text);
+    if (!read->object)
+        return "read error " + std::to_string(read->error);
+    if (read->type != type)
+        return "read as type " + std::to_string(read->type);
+    return ObjectToText(read->object, type);
+}
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Expects one id in the form, on an "item", and one reference, on a later
+// "item", to that id.
+void ExpectOneSharedItem(const std::string& form)
+{
+    SCOPED_TRACE(form);
+    const std::size_t first = form.find("item{id=_");
+    ASSERT_NE(first, std::string::npos);
+    // The 9 characters of "item{id=_" are skipped and the id runs to the next ',' or '}'; for
+    // "item{id=_1,xsi:type=..." this gives "1".
+    const std::string id = form.substr(first + 9, form.find_first_of(",}", first) - first - 9);
+    EXPECT_EQ(CountOf(form, "{id=_"), 1u);
+    EXPECT_EQ(CountOf(form, "{href=#_"), 1u);
+    EXPECT_NE(form.find("item{href=#_" + id + "}", first), std::string::npos);
 }
 
 // ---- the fixed numbers
@@ -388,27 +436,16 @@
     // item{id=_1,xsi:type=SingleStreamViewItem}(row=4 ...) item(row=9 ...) item{href=#_1}
     const std::size_t first = form.find("item{id=_");
     ASSERT_NE(first, std::string::npos) << form;
-    // The 9 characters of "item{id=_" are skipped and the id runs to the next ',' or '}'; for
-    // "item{id=_1,xsi:type=..." this gives "1".
-    const std::string id = form.substr(first + 9, form.find_first_of(",}", first) - first - 9);
     EXPECT_NE(form.find("xsi:type=SingleStreamViewItem}(row=4", first), std::string::npos) << form;
     EXPECT_NE(form.find(" item(row=9"), std::string::npos) << form;  // a root class in its own list
-    EXPECT_NE(form.find("item{href=#_" + id + "}"), std::string::npos) << form;
-    // Searching from one past the first id proves no other object got an id.
-    EXPECT_EQ(form.find("{id=_", first + 10), std::string::npos) << form;
+    ExpectOneSharedItem(form);
 
     // Read back in graph mode (without it gSOAP 2.8.124 reads a reference back
     // to an earlier list entry as an empty object): one object again.
-    auto context = xasoap::NewSoapContext();
-    soap_set_imode(context.get(), SOAP_XML_GRAPH);
-    std::istringstream in(text);
-    context->is = &in;
-    int type = 0;
-    ASSERT_EQ(soap_begin_recv(context.get()), SOAP_OK);
-    // The root is read by xsi:type as in TextToObjectToText, and `type` receives the binding id.
-    const auto* back = static_cast<const mg::View*>(mg::soap_getelement(context.get(), nullptr, &type));
-    ASSERT_EQ(soap_end_recv(context.get()), SOAP_OK);
-    ASSERT_EQ(type, XA_ID(View));
+    const auto read = ReadGraph(text);
+    ASSERT_EQ(read->error, SOAP_OK);
+    const auto* back = read->As<mg::View>(XA_ID(View));
+    ASSERT_NE(back, nullptr) << "read as type " << read->type;
     ASSERT_EQ(back->viewItemList.item.size(), 3u);
     // Both entries must be one pointer after reading, not two copies.
     EXPECT_EQ(back->viewItemList.item[0], back->viewItemList.item[2]);
@@ -463,6 +500,7 @@
     const std::string tree = PutElement(&view, XA_ID(View));
     EXPECT_EQ(tree.find("id=\""), std::string::npos) << tree;
     EXPECT_EQ(tree.find("href="), std::string::npos) << tree;
+    EXPECT_EQ(CountOf(tree, "<row>"), 2u) << tree;  // one per list entry
 }
 
 // The replies the agents keep as text: element "SOAP" typed with the response
@@ -514,6 +552,48 @@
         EXPECT_EQ(forms[0].rfind(std::string("SOAP{xsi:type=") + c.name + "}(", 0), 0u) << forms[0];
         // Reading the text back and writing it again must give exactly the same text.
         EXPECT_EQ(TextToObjectToText(text, type), text);
+    }
+
+    // The same in the objects: the server listed twice is one object again, and the entries keep
+    // their derived types.
+    const auto read = ReadGraph(ObjectToText(servers, XA_ID(np__getServerListResponse)));
+    const auto* back = read->As<mg::np__getServerListResponse>(XA_ID(np__getServerListResponse));
+    ASSERT_NE(back, nullptr) << "error " << read->error;
+    const auto& list = back->serverList.item;
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_NE(list[0], nullptr);
+    ASSERT_NE(list[1], nullptr);
+    EXPECT_EQ(list[0], list[2]);
+    EXPECT_EQ(list[0]->soap_type(), XA_ID(RecordingServer));
+    EXPECT_EQ(list[1]->soap_type(), XA_ID(ManageServer));
+}
+
+// Every reply the table marks as kept, with its default contents.
+TEST(ManagementRegistry, EveryKeptReplyReadsBackFromItsText)
+{
+    // The context owns the replies made below.
+    auto context = xasoap::NewSoapContext();
+    std::vector<const ManagementFixedTypeId*> rows;
+    std::vector<std::string> texts;
+    std::vector<std::string> written;
+    for (const ManagementFixedTypeId& row : xasoap::ManagementFixedTypeIds()) {
+        if (!row.replyStore)
+            continue;
+        const void* object = mg::XavoVorunManagementService_instantiate(context.get(), row.soapType, nullptr,
+                                                                        nullptr, nullptr);
+        ASSERT_NE(object, nullptr) << row.fixed;
+        rows.push_back(&row);
+        texts.push_back(ObjectToText(object, row.soapType));
+        written.push_back(WrittenElement(texts.back()));
+    }
+    ASSERT_FALSE(rows.empty());
+    const std::vector<std::string> forms = xatest::ElementTreeForms(written);
+    ASSERT_EQ(forms.size(), rows.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::string name(rows[n]->xmlName);
+        SCOPED_TRACE(std::to_string(rows[n]->fixed) + " " + name);
+        EXPECT_EQ(forms[n].rfind("SOAP{xsi:type=" + name + "}", 0), 0u) << forms[n];
+        EXPECT_EQ(TextToObjectToText(texts[n], rows[n]->soapType), texts[n]);
     }
 }
 
@@ -608,6 +688,37 @@
         EXPECT_FALSE(read->returned);
         EXPECT_EQ(read->error, SOAP_TAG_MISMATCH);
     }
+}
+
+// A view that a server's reply shares through references stays one object when
+// the reply is turned into text and read again.
+TEST(ManagementTopLevelReader, AViewSharedByReferencesStaysSharedInTheText)
+{
+    const auto reply = ReadViewTree(xatest::SoapEnvelope(
+        "<np:getViewTreeResponse><viewFolder><index>3</index><name>root</name><expanded>true</expanded>"
+        "<viewFolderList/><viewList><item href=\"#v1\"/><item href=\"#v1\"/></viewList><viewCarouselList/>"
+        "</viewFolder></np:getViewTreeResponse>"
+        "<View id=\"v1\" xsi:type=\"View\"><index>8</index><viewId>9</viewId><name>shared</name>"
+        "<selected>false</selected><viewItemList/></View>"));
+    ASSERT_TRUE(reply->returned);
+
+    const int type = XA_ID(np__getViewTreeResponse);
+    const std::string text = ObjectToText(&reply->response, type);
+    const std::vector<std::string> forms = xatest::ElementTreeForms({WrittenElement(text)});
+    ASSERT_EQ(forms.size(), 1u);
+    ExpectOneSharedItem(forms[0]);
+    EXPECT_EQ(CountOf(forms[0], "name=shared"), 1u) << forms[0];
+
+    const auto read = ReadGraph(text);
+    const auto* back = read->As<mg::np__getViewTreeResponse>(type);
+    ASSERT_NE(back, nullptr) << "error " << read->error;
+    ASSERT_NE(back->viewFolder, nullptr);
+    const auto& views = back->viewFolder->viewList.item;
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_NE(views[0], nullptr);
+    EXPECT_EQ(views[0], views[1]);
+    EXPECT_EQ(views[0]->viewId, 9u);
+    EXPECT_EQ(TextToObjectToText(text, type), text);
 }
 
 TEST(ManagementTopLevelReader, AnUnknownElementAfterTheResponseFailsWithTheResponseFilled)
